Constructing a RowExtentSink should report every failure through ok(), but today it only expects memory to run out. A negative height, or a height beyond what a vector can hold, lets std::length_error escape, although the engine promises that nothing throws across its interfaces. A sink that fails partway also keeps whatever it had already allocated, just when memory is short. Make each of these cases end with ok() false and no exception. A failed sink should hold no extents or row buffers and should ignore any row reported to it. Successful construction must behave as before.

The RowExtentSink constructor does two kinds of allocation. It resizes extents_ to size_t(height) inside a try block that catches std::bad_alloc, then it fills each entry of rows_ with a nothrow new of size_t(width) bytes and returns early if one is null. Only when everything succeeds does it set ok_ to true. The header says that ok() is false when memory runs out, and the engine's result header says that nothing throws across these interfaces, so ok() is the one channel a caller has for learning about a failure.

The first problem is the exception type. std::vector::resize has two ways to refuse: std::bad_alloc when the allocator fails, and std::length_error when the requested count is above max_size(). std::length_error derives from std::logic_error, not from std::bad_alloc, so the present catch clause does not match it. The cast to size_t makes this easy to reach, because a negative height turns into an enormous count.

Take RowExtentSink(640, -1) on a 64-bit build. size_t(-1) is 2^64 - 1, which is above max_size(), so resize throws std::length_error and the constructor exits with that exception instead of producing a sink whose ok() is false. A negative height is not the only route. On a 32-bit build, a height of 2,000,000,000 needs 16,000,000,000 bytes at 8 bytes per RowExtent, which is also beyond max_size(). The detector probably rejects invalid sizes before it builds the sink, but that still has to be checked, and the constructor should not depend on it.

The second problem is what a failed sink retains. Suppose the size is 4000 by 3000 and the second row buffer cannot be allocated. Today the constructor returns with 3000 entries in extents_, about 24,000 bytes, and 4000 bytes in rows_[0], while rows_[1] is null. These amounts are small, but they stay allocated for as long as the failed sink lives. The state is also half-built: rowBuffer returns a usable pointer for band 0 and null for band 1, and extents() returns 3000 entries that look like a picture without foreground.

I want construction to be all or nothing. The constructor allocates into a local vector and a local array of unique_ptr, and it moves them into the members only after the last allocation has succeeded. Any early return then destroys the locals and leaves extents_ and rows_ empty. The alternative is to keep writing into the members and clear them on each failing path, but that needs cleanup code in several places, and a later allocation could easily forget it. The moves at the end cannot fail, since moving a vector with the default allocator and moving a unique_ptr do not throw.

The two allocations go into small helpers in the anonymous namespace. The one for the extents refuses a negative height before any conversion, then catches both std::bad_alloc and std::length_error. I prefer the explicit sign check to relying on std::length_error alone, because it names the invalid input instead of leaving it to the cast. I also prefer naming the two exceptions to catching everything, since these are the two failures that resize on this element type can report. The helper for a row buffer keeps the nothrow new and returns null for a negative width, so that case no longer passes through a huge unsigned size either.

Emptying a failed sink has a consequence for rowDone, which indexes extents_ with y. Today, when only a row buffer is missing, extents_ still has an entry for every row, so a row reported to such a sink is recorded. With extents_ empty there is nothing to record into, so rowDone has to return at once when ok_ is false. That is one branch per row, which is negligible next to scanning the row. An assert would only help in debug builds, whereas ignoring the row is defined everywhere, and ok() already carries the failure.

rowBuffer needs no new logic. For a failed sink it now returns null for both bands, whichever allocation failed, and a short comment should say so. Callers still have to test ok() before they start the filter, because a null buffer is not somewhere a filter can write.

Zero sizes deserve a deliberate decision. A height of 0 gives an empty vector and a width of 0 gives a valid zero-length array, so both construct successfully today. I keep that, and I refuse only negative values, because this work is about reporting failures and not about redefining which sizes are acceptable. For any size that succeeds now, the members end up with the same lengths, the extents start at their defaults of -1, and ok() is true.

A test should construct a sink with a height of -1 and check that no exception arrives, that ok() is false and that extents() is empty. A width of -1 with a height of 3 should give the same outcome, where extents() has 3 entries today. Calling rowDone on either failed sink should leave extents() empty. A small valid sink, for example 8 by 2, should still report ok(), return non-null buffers for both bands and record the extent of a row. Real memory exhaustion is harder to provoke, and it would probably need a replaced allocation function.

@@ -3,9 +3,32 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace trimlet::detail {
 namespace {
+
+// Gives `extents` one entry without foreground per row. False when the height
+// is negative or the entries cannot be allocated; throws nothing.
+bool allocateExtents(std::vector<RowExtent>& extents, int height) {
+  if (height < 0) return false;
+  try {
+    extents.resize(size_t(height));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // more rows than a vector can hold
+  }
+  return true;
+}
+
+// A row buffer of `width` bytes, contents unspecified. Null when the width is
+// negative or memory runs out.
+std::unique_ptr<uint8_t[]> allocateRow(int width) {
+  if (width < 0) return nullptr;
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(width)]);
+}
 
 // Index of the first non-zero byte of p[0 .. n), or -1.
 int firstNonZero(const uint8_t* p, int n) {
@@ -37,22 +60,31 @@
 
 }  // namespace
 
+// The members are filled only once every allocation has succeeded, so a sink
+// that is not ok() holds no extents and no row buffers.
 RowExtentSink::RowExtentSink(int width, int height) : width_(width) {
-  try {
-    extents_.resize(size_t(height));
-  } catch (const std::bad_alloc&) {
-    return;
+  std::vector<RowExtent> extents;
+  if (!allocateExtents(extents, height)) return;
+
+  std::unique_ptr<uint8_t[]> rows[kMaxRowBands];
+  for (auto& row : rows) {
+    row = allocateRow(width);
+    if (!row) return;
   }
-  for (auto& row : rows_) {
-    row.reset(new (std::nothrow) uint8_t[size_t(width)]);
-    if (!row) return;
+
+  extents_ = std::move(extents);
+  for (int band = 0; band < kMaxRowBands; ++band) {
+    rows_[band] = std::move(rows[band]);
   }
   ok_ = true;
 }
 
+// Null for every band of a failed sink, whichever allocation failed.
 uint8_t* RowExtentSink::rowBuffer(int band, int) { return rows_[band].get(); }
 
 void RowExtentSink::rowDone(int, int y, const uint8_t* row) {
+  // A failed sink has no extents to record into; ok() reports the failure.
+  if (!ok_) return;
   RowExtent& extent = extents_[size_t(y)];
   extent.first = firstNonZero(row, width_);
   extent.last = extent.first < 0 ? -1 : lastNonZero(row, extent.first, width_);
